FaceLoader is meant to give the exact installed face that was asked for, but it accepts whatever font Pango returns. If Pango falls back to a font from another file, load caches and returns it as the requested face, so text is silently measured and shaped with the wrong font. In that case load should return null and try again on the next call. A failed load should also leave context() on the face that was loaded last. A family name that merely begins with digits should not be mistaken for a place in the font list.

The weak point is in load. It asks Pango for a font with pango_context_load_font and puts the result straight into fonts_[place]. The only failure it recognises is a null pointer. Pango, however, prefers to return some font over returning none, so the usual sign of a failed lookup is a valid font that belongs to a different face. The present code can't tell that font from the right one.

The consequence lasts, because the cache is filled only while its entry is null. Suppose the face at place 12 is stored in /fonts/a.ttf and Pango answers with a font from /fonts/b.ttf. Today fonts_[12] receives the font from b.ttf, and every later call for that face returns it without asking again. With the check in place, load returns null, fonts_[12] stays null, and the next call makes a fresh attempt. The class already promises null when the file of a face is gone, so callers have a defined way to hear about this.

The check needs evidence of what Pango really chose. The font's own fontconfig pattern provides it: pango_fc_font_get_pattern returns the pattern, and fontFileOf reads the file from it. I compare that path with face.file.path, the same path that completePattern adds as FC_FILE, so the request and the result are judged by the same value. Comparing family names would be weaker, since several faces share a family and a fallback could come from the same one. A pattern that names no file also counts as a mismatch, because nothing then shows that the font is the right one.

I compare the path and leave the index within the file out. A font collection holds several faces in one file, and fontconfig may find two of them equally good for a description. Requiring the index as well could turn a load that works today into null, which is a larger change than catching a fallback to another file. The comment on the helper says that the file is what is compared, so nobody reads more into it.

The second problem is the order of the steps in load. The context's description is set before the font is requested, so a failed load still moves context() to the face that could not be loaded. That contradicts the comment there, which says that context() matches the face loaded last. I move the call behind the check. If place 3 loads and place 12 then fails, the context today carries the description of place 12; afterwards it still carries that of place 3. A cached font still sets the description on every call. Passing the description explicitly to pango_context_load_font means that the request does not depend on the context's own description.

The third problem is in faceDescribedBy. std::from_chars stops at the first character that is not a digit and reports success for what it has read, and the code never looks at end. For a list of 40 faces, the family "4 Sans" therefore yields place 4, and completePattern would put that face's family and file into a pattern that has nothing to do with it. Requiring end to equal the end of the text makes "4 Sans" give null, while "4" still gives the face at place 4. Such a name probably reaches the callback only when a fontconfig rule puts another family first or when shaping looks for fallback fonts, but the comment already claims that a family that is no number is left alone.

I considered reporting the mismatch with g_warning and decided against it. The font catalogue of this program states that none of its operations logs, and a null result already carries the information. An exception would be a new kind of failure for callers that are prepared for null. Ownership needs some care too: the returned font is held in an OwnedGObject before the check, so a rejected font is released, and only an accepted one is moved into the cache.

What remains to be checked is whether any caller goes on using context() after load has returned null. It would now get the previous face, or the context's initial description if nothing has loaded yet. That follows from what the class says about context(), and a caller that receives null probably stops there anyway.

A test should load one face and note the context's description, then request a face for which fontconfig has to pick another file. It should expect null and an unchanged description, and the same result from a second call. A normal face should still load, return the same pointer when asked for again, and set the context's description each time. The digit rule is harder to reach from outside, since it takes a configuration whose rules put a family such as "4 Sans" in front; there the test should expect null rather than an unrelated font.

@@ -3,15 +3,22 @@
  * Pango names the face's place in the FontList as its family, for example "12". When fontconfig's
  * default substitution runs on the resulting pattern, completePattern reads the number back, puts
  * the face's real family in its place and adds its file. Loaded fonts are kept by place.
+ *
+ * Pango returns some other font rather than none when it cannot find the right one. So a font is
+ * kept and returned only when it comes from the face's file; any other result counts as a failed
+ * load, which gives null and leaves the context as it was.
  */
 #include "platform/pango_face_loader.h"
 
+#include <pango/pangofc-font.h>
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace QZCore {
 namespace {
@@ -35,12 +42,15 @@
 const InstalledFace* faceDescribedBy(const FcPattern* pattern, const FontList& list) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
-    // A family that does not parse as a number, or a place past the end of the list, gives null,
-    // and the pattern is then left as it was.
+    // The whole family has to be a number: "4 Sans" is the name of a family and not the place 4.
+    // Anything else, or a place past the end of the list, gives null, and the pattern is then left
+    // as it was.
     const std::string_view digits = reinterpret_cast<const char*>(family);
+    const char* const last = digits.data() + digits.size();
     std::size_t place = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
-    if (error != std::errc() || place >= list.faces().size()) return nullptr;
+    const auto [end, error] = std::from_chars(digits.data(), last, place);
+    if (error != std::errc() || end != last) return nullptr;
+    if (place >= list.faces().size()) return nullptr;
     return &list.faces()[place];
 }
 
@@ -55,6 +65,14 @@
         FcPatternAdd(pattern, FC_FAMILY, family, FcFalse);
     }
     FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(face->file.path.c_str()));
+}
+
+// Whether Pango made `font` from the file that `face` is stored in. Only the path is compared, not
+// the index within the file. A font whose pattern names no file is not taken for the face.
+bool comesFromFileOf(const InstalledFace& face, PangoFont* font) {
+    const std::optional<FontFile> file =
+        fontFileOf(pango_fc_font_get_pattern(PANGO_FC_FONT(font)));
+    return file.has_value() && file->path == face.file.path;
 }
 
 }  // namespace
@@ -76,12 +94,16 @@
 PangoFont* FaceLoader::load(const InstalledFace& face) {
     const std::size_t place = list_.placeOf(face);
     const Description description = descriptionOf(face, place, size_);
-    // The context's description is set on every call, even when the font is already cached, so
-    // context() matches the face that was loaded last.
+    OwnedGObject<PangoFont>& font = fonts_[place];
+    if (font == nullptr) {
+        OwnedGObject<PangoFont> loaded(pango_context_load_font(context_.get(), description.get()));
+        // After a failed load the cache still holds null, so the next call tries again.
+        if (loaded == nullptr || !comesFromFileOf(face, loaded.get())) return nullptr;
+        font = std::move(loaded);
+    }
+    // The context's description is set on every call that succeeds, even when the font is already
+    // cached, so context() matches the face that was loaded last. A failed load does not get here.
     pango_context_set_font_description(context_.get(), description.get());
-    OwnedGObject<PangoFont>& font = fonts_[place];
-    // A load that returned null stays null in the cache and is tried again on the next call.
-    if (font == nullptr) font.reset(pango_context_load_font(context_.get(), description.get()));
     return font.get();
 }
 
